Testing whether a direction lies inside an obstruction outline allocates and frees heap memory on each call, even for a three-vertex outline and a direction far outside it. Outlines of ordinary size should be tested without that cost, because the check runs repeatedly, and larger ones should keep working.

Once an outline has at least two vertices, Contains asks the heap for an array of Count() GridPoint values, fills it with projected vertices and releases it before returning. The bounding box is compared only after the array exists, so a direction that the box rejects costs the same allocation as one that reaches PolygonContains. The site code and the outline editor both call Contains on outlines they hold, probably in loops over many directions or outlines, so a small fixed cost per call adds up.

I want a fixed local array for outlines of up to 64 vertices and the heap only above that. A GridPoint is two int32_t values, so the array takes 512 bytes of stack, which is modest. I considered finding the box in a first pass and allocating only when the direction is inside it, but then the vertices of an accepted outline would have to be projected twice, and small outlines would still allocate. A buffer kept between calls would add shared state to a const member function for little extra gain.

Take a triangle and the zenith direction (90, 0) outside its box. Today the call allocates 24 bytes, projects the three vertices, fails the box comparison, frees the array and returns 0. With the local array it does the same projection and comparison and returns 0 without touching the heap. An outline of 100 vertices still needs 800 bytes from the heap and follows the same path as now.

The boundary matters: 64 vertices fit the local array exactly, and 65 must go to the heap. The release has to apply to the heap pointer alone, which stays null for a small outline, so delete[] on it is harmless. A failed allocation still gives 0 for a large outline, while a small one no longer depends on free memory and gets its real answer. A test should compare inside and outside directions for outlines of 3, 64 and 65 vertices.

@@ -22,6 +22,7 @@
 constexpr double kPi = 3.1416;  // the value the sky plot projects with
 constexpr double kCoordinateLimit = 1e7;  // keeps projected values within an int
 constexpr int kMaxVerticesWritten = 32767;
+constexpr int kMaxVerticesOnStack = 64;  // 512 bytes; larger outlines are projected into heap memory
 
 // Truncated toward zero; outlines come from files, so a value that is not a
 // number or far off the plane is held within the integer range.
@@ -85,8 +86,15 @@
 
 int Obstruction::Contains(const point<double>& direction) const {
     if (Count() < 2) return 0;
-    GridPoint* vertices = new (std::nothrow) GridPoint[Count()];
-    if (vertices == nullptr) return 0;
+    // Callers test many directions, so a small outline is projected into a local array and costs no
+    // allocation. The array is left uninitialized; only the first n entries are ever read.
+    GridPoint onStack[kMaxVerticesOnStack];
+    GridPoint* onHeap = nullptr;
+    if (Count() > kMaxVerticesOnStack) {
+        onHeap = new (std::nothrow) GridPoint[Count()];
+        if (onHeap == nullptr) return 0;
+    }
+    GridPoint* vertices = onHeap != nullptr ? onHeap : onStack;
     int n = 0;
     GridPoint low{0, 0}, high{0, 0};
     for (const Node<point<double>>* node = HeadNode(); node != nullptr && n < Count(); node = node->next) {
@@ -107,7 +115,7 @@
     if (at.x >= low.x && at.x < high.x && at.y >= low.y && at.y < high.y) {
         result = PolygonContains(vertices, n, at) ? 1 : 0;
     }
-    delete[] vertices;
+    delete[] onHeap;  // null when the local array was used
     return result;
 }
 
